When the program cannot find or create the user's documents folder, or when a web or mail address does not open, the developer's log says too little. A documents setting that is passed over, a missing home folder and a folder that cannot be created leave no trace there, and neither does an address that the shell service fails to open or that a direct open request refuses. With logging on, each of these cases should leave an entry with the value concerned and, for a failed folder, the system's error. Results, messages to the user and the existing entry for a refused link must stay as they are.

GetDocDir answers with a plain bool, and several quite different situations end in the same false. There may be no usable setting and no usable HOME, the folder may not be creatable, or something other than a folder may stand at that path. The present lines return false for each of them and record nothing. A developer who asks a user to start the program with "/D" and send the log therefore learns nothing about why the documents folder is missing.

There is also a quieter case that does not end in false. When XDG_DOCUMENTS_DIR is set but cannot be used, dir stays empty and the next source is tried. The user then gets a folder other than the one they configured, and nothing says that their setting was passed over. The same holds for the line in user-dirs.dirs, where FromUserDirsFile returns whatever ExpandHome makes of the value, even when that is an empty text.

The shell side has a similar gap. ShellOpenOrShow logs a refused target, but ShellOpen returns false for one without a word, and it also returns the shell service's own failure unrecorded. Direct calls to ShellOpen do exist in the program, so the entry in ShellOpenOrShow does not cover every refusal.

Errors::LogEntry is the natural channel. It writes only when the program was started with "/D", so ordinary runs see no difference. Errors::Assert would be the wrong tool, because it reports through a box in front of the user, and a badly written setting or a desktop without a mail program is not a broken expectation of the code. A richer return type would reach every caller and the header for the sake of information that only a developer reads.

ShellOpenOrShow already has the right treatment for text from outside: it takes the first 200 bytes and turns control characters into "?", so that a value cannot break the log line. I want the same for environment values and for targets logged in ShellOpen, so that code becomes a small helper, ForLog, near the top of the namespace. ShellOpenOrShow calls it and produces the same "refused " text as today, under the same procedure name.

The folder values need one more step. Environment values and the contents of user-dirs.dirs are the system's bytes, while the program's own texts are cp1252. NativeForLog therefore converts with FileOp::FromNative first, then applies ForLog, and puts the result in quotes. The quotes matter because an empty HOME would otherwise leave an entry that just stops, and a trailing blank in a setting would go unnoticed.

In GetDocDir the environment value has to be kept in a variable, because the entry needs the raw text and not only the expansion. I log it only when the setting is not empty, since an unset variable is the normal state of many desktops and deserves no entry. For the file the condition is different: by the time the value is expanded, the key has been found, so an empty value there is a real line that does not work, and it is logged too. Both entries carry the name GetDocDir, so that everything about the folder can be found under one name.

The failed creation needs some care with error codes. Today the same ec goes to create_directories and then to is_directory, so the second call overwrites the first one's result. That is harmless while nobody reads it, but it would lose the useful error, for instance a denied permission. I give the creation its own createError and prefer it over the check's ec. If neither holds an error, the entry says "not a folder". The error number stands beside the message, because the wording of the message can depend on the system. The decision itself still rests on is_directory alone, so a folder that exists is accepted whatever the creation reported.

As a first example, take XDG_DOCUMENTS_DIR set to "Papers", HOME unset, and no usable line in user-dirs.dirs. The present lines return false and leave path alone, with no entry. The new lines return the same false and leave path alone, but the log then holds two entries: XDG_DOCUMENTS_DIR not usable: "Papers", followed by no documents folder: HOME is "". With HOME set to /home/user instead, the folder becomes /home/user/Documents as before, and only the first of the two entries appears.

As a second example, ShellOpen("notes.txt") is refused and gives false both before and after, and now it also logs "refused notes.txt". For an accepted address that the shell service cannot open, the entry starts with "not opened " and is written after HourglassOff, so the busy cursor does not depend on the log. A link that goes through ShellOpenOrShow and is refused there still gives a single entry, because that function returns before it reaches ShellOpen. An accepted link that fails gets its entry from ShellOpen, and the user's message follows as it does now.

I deliberately log nothing on success. The documents folder is asked for on behalf of the user-names file, the export dialog and, on a first run, the list dialogs, so an entry for every good answer would bury the few that matter. The cost on the failing paths is a handful of string operations, even with logging off, which is negligible next to the file system call or the shell service.

A test should switch logging on with a log file of its own and check the entries for a relative XDG_DOCUMENTS_DIR, for an unset HOME, and for a documents path where an ordinary file already stands. It should check at the same time that the return value and path are what they were. For links, a fake shell that returns false should give exactly one "not opened " entry, and a refused target should give one "refused " entry through either function. A target longer than 200 bytes would pin down that the cut still applies. The system's message text should not be compared word for word.

@@ -16,6 +16,27 @@
 namespace LowLevel {
 
 namespace fs = std::filesystem;
+
+// --- Log -----------------------------------------------------------------------
+
+namespace {
+
+// A text from outside the program as part of one log line: its first 200
+// bytes, with "?" for control characters.
+std::string ForLog(const std::string& text) {
+    std::string logged = text.substr(0, 200);
+    for (char& c : logged)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return logged;
+}
+
+// The same for a text in the system's bytes (a path, an environment value),
+// in quotes so that an empty one or a blank at its end can be seen.
+std::string NativeForLog(const std::string& native) {
+    return "\"" + ForLog(FileOp::FromNative(native)) + "\"";
+}
+
+}  // namespace
 
 // --- Units ---------------------------------------------------------------------
 
@@ -114,7 +135,11 @@
         std::string value = line.substr(start + key.size());
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
-        return ExpandHome(value, home);
+        const std::string dir = ExpandHome(value, home);
+        if (dir.empty())
+            Errors::LogEntry("LowLevel", "GetDocDir",
+                             "user-dirs.dirs value not usable: " + NativeForLog(value));
+        return dir;
     }
     return {};
 }
@@ -123,15 +148,32 @@
 
 bool GetDocDir(int /*common*/, std::string& path) {
     std::string home = Env("HOME");
-    std::string dir = ExpandHome(Env("XDG_DOCUMENTS_DIR"), home);
+    const std::string setting = Env("XDG_DOCUMENTS_DIR");
+    std::string dir = ExpandHome(setting, home);
+    // "" for a value that cannot be used (a relative path, say): the next
+    // source answers instead, and the log tells why the setting did not.
+    if (dir.empty() && !setting.empty())
+        Errors::LogEntry("LowLevel", "GetDocDir",
+                         "XDG_DOCUMENTS_DIR not usable: " + NativeForLog(setting));
     if (dir.empty()) dir = FromUserDirsFile(home);
     if (dir.empty() && !home.empty() && home[0] == '/') dir = home + "/Documents";
-    if (dir.empty()) return false;
+    if (dir.empty()) {
+        Errors::LogEntry("LowLevel", "GetDocDir", "no documents folder: HOME is " + NativeForLog(home));
+        return false;
+    }
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
 
+    std::error_code createError;
+    fs::create_directories(dir, createError);
     std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (!fs::is_directory(dir, ec)) return false;
+    if (!fs::is_directory(dir, ec)) {
+        // Why the folder could not be made says more than that it is missing.
+        const std::error_code& why = createError ? createError : ec;
+        const std::string reason =
+            why ? "error " + std::to_string(why.value()) + ", " + why.message() : std::string("not a folder");
+        Errors::LogEntry("LowLevel", "GetDocDir", "cannot use " + NativeForLog(dir) + ": " + reason);
+        return false;
+    }
     path = dir;
     return true;
 }
@@ -227,10 +269,14 @@
 }
 
 bool ShellOpen(const std::string& target) {
-    if (ClassifyShellTarget(target) == ShellTarget::Refused) return false;
+    if (ClassifyShellTarget(target) == ShellTarget::Refused) {
+        Errors::LogEntry("LowLevel", "ShellOpen", "refused " + ForLog(target));
+        return false;
+    }
     Services::HourglassOn();
     const bool opened = Services::TheShell().Open(target);
     Services::HourglassOff();
+    if (!opened) Errors::LogEntry("LowLevel", "ShellOpen", "not opened " + ForLog(target));
     return opened;
 }
 
@@ -239,10 +285,7 @@
     if (kind == ShellTarget::Refused) {
         // Only a file that was tampered with gives such a link: it does nothing,
         // and the target is not shown, where a user might be led to copy it.
-        std::string logged = target.substr(0, 200);
-        for (char& c : logged)
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-        Errors::LogEntry("LowLevel", "ShellOpenOrShow", "refused " + logged);
+        Errors::LogEntry("LowLevel", "ShellOpenOrShow", "refused " + ForLog(target));
         return false;
     }
     if (ShellOpen(target)) return true;
